The benchmark pairs each stored row with the stream packet that delivered it, using the sequence number in the frame's data bytes. That decoding, and the test for which frames carry a number, are written out twice: once against the frame record and once against raw packet offsets. The frame length of 8 behind the test is also repeated where traffic is set. If these copies drift apart, the latency figures go wrong without any error. Please have the frame length and the decoding each stated once, with the benchmark's results and output unchanged.

A latency here is only meaningful if the sink and the packet log agree on which frame is which. TimedStoreSink::AddItem takes the sequence from m.byData[0] to m.byData[3], after checking that m.byLen is 8. PacketTimes::Harvest does the same job on raw bytes: it checks that r[10] is 8 and assembles r[1] to r[4]. Both are the same little-endian decoding, but one uses field names and the other uses offsets, and only a comment in Harvest says that the orders match.

The number 8 is a second piece of shared knowledge. It is the data length passed to linsim_set_traffic when traffic starts, and again when the rate is set to 0. If someone changes the length in the starting call to 6, AddItem returns early for every generated frame and Harvest skips every generated record. Nothing fails to compile, and nothing at those lines reports the mismatch. The decoding can drift in the same way: a changed shift in one copy would make the two sides index different slots for the same frame.

I want one function that takes a tLinMsg, says whether it is a generated frame, and gives its sequence number. Keeping the length test inside that function matters, because the test and the decoding belong together: the bytes are a sequence number only in a generated frame. The length itself becomes one constant that both the test and the two linsim_set_traffic calls use. The generator writes only as many sequence bytes as the length holds, so the comment on the constant states that it has to be 4 to 8.

The alternative is a function over a raw byte pointer, which Harvest could call directly. That would force AddItem to view its frame record as bytes and would keep the bare offsets 1 to 4 and 10 alive. tLinMsg is packed to 11 bytes, with byData at offset 1 and byLen at offset 10, and its header asserts that layout and describes it as the same in memory and in the stream. So Harvest can build a tLinMsg from each record and use the field names. I copy with memcpy rather than casting t.data + off to a tLinMsg pointer, because the copy avoids any aliasing question and costs only 11 bytes per record.

Once Harvest works with tLinMsg, the literal 11 in its loop is simply the size of that type, and 64 is the size of t.data. Deriving both keeps the loop tied to the types it reads. The bounds stay the same: a record is read only if it ends at or before len and at or before byte 64. With len equal to 34, the offsets are 1, 12 and 23 under both forms, and offset 34 is rejected because 34 plus 11 is 45.

Take a generated frame with data bytes 0x39 0x30 0x00 0x00 at the front and length 8. The present code computes 0x39 plus 0x30 times 256, which is 57 plus 12288, so 12345, in AddItem and in Harvest separately. The new code gets 12345 on both sides from the same expression. The probe has length 0: today AddItem returns for it and Harvest continues to the next record. With the shared function, both see false, so AddItem still returns after store.AddItem and Harvest still writes no packet time.

The range checks stay with their callers, because they do different things. Harvest ignores a sequence beyond packetNs, while AddItem also treats a slot that is already filled as a special case. Folding those checks into the decoder would mix up the two policies. I also initialise seq to 0 at both call sites, so that no compiler warning arises from the path where the function returns false; neither caller uses seq on that path.

Nothing that the benchmark prints should change, since the frames accepted and the slots written are the same as before. A useful check is the pair of examples above: a length 8 frame that decodes to 12345, and a length 0 frame that is rejected. A packet with three records and len 34 should fill three slots. Beyond that, a short run should still show samples close to the stored count, because that figure probably depends most directly on both sides decoding alike.

@@ -55,6 +55,22 @@
     if (!t.joinable() || pthread_getcpuclockid(t.native_handle(), &cid) != 0 || clock_gettime(cid, &ts) != 0)
         return 0.0;
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// Data length of the generated frames, which also tells them apart from the probe in RunRate. It
+// has to be 4 to 8, so that the data holds the whole sequence number.
+constexpr int GENERATED_LEN = 8;
+
+// Gets the sequence number that the simulator writes into data bytes 0..3 of a generated frame.
+// Returns false and leaves seq unchanged for any other frame. Stored rows and logged packets are
+// both decoded here, so their times are paired by the same number.
+bool FrameSequence(const tLinMsg& m, uint32_t& seq)
+{
+    if (m.byLen != GENERATED_LEN) return false;
+    // The bytes are read little-endian: data 0x39 0x30 0x00 0x00 gives sequence 12345.
+    seq = uint32_t(m.byData[0]) | uint32_t(m.byData[1]) << 8 | uint32_t(m.byData[2]) << 16 |
+          uint32_t(m.byData[3]) << 24;
+    return true;
 }
 
 // Gives fixed answers to the connection: work mode 0, baud "19200", resistor 0. It keeps the last
@@ -93,13 +109,10 @@
     void AddItem(CBUSTraceItem& row) override
     {
         store.AddItem(row);
-        const tLinMsg& m = row.m_msg;
         // The probe in RunRate is value-initialised, so its length is 0. It reaches the store but
         // is neither timed nor counted in rows.
-        if (m.byLen != 8) return; // the probe frame
-        // The bytes are read little-endian: data 0x39 0x30 0x00 0x00 gives sequence 12345.
-        uint32_t seq = uint32_t(m.byData[0]) | uint32_t(m.byData[1]) << 8 | uint32_t(m.byData[2]) << 16 |
-                       uint32_t(m.byData[3]) << 24;
+        uint32_t seq = 0;
+        if (!FrameSequence(row.m_msg, seq)) return; // the probe frame
         // A repeated or out-of-range sequence counts as unexpected and does not overwrite the
         // first stamp.
         if (seq < storedNs.size() && storedNs[seq] == 0) {
@@ -140,13 +153,13 @@
             // never goes past byte 64 whatever data[0] says. With len 34 the records start at
             // offsets 1, 12 and 23, which makes three records.
             const int len = t.data[0];
-            for (int off = 1; off + 11 <= len && off + 11 <= 64; off += 11) {
-                const uint8_t* r = t.data + off;
-                // Byte 10 is checked for 8, which picks out the generated frames. Bytes 1..4 then
-                // hold the sequence in the same order TimedStoreSink decodes it.
-                if (r[10] != 8) continue;
-                uint32_t seq = uint32_t(r[1]) | uint32_t(r[2]) << 8 | uint32_t(r[3]) << 16 | uint32_t(r[4]) << 24;
-                if (seq < packetNs.size()) packetNs[seq] = t.end_ns;
+            const int recLen = int(sizeof(tLinMsg));
+            for (int off = 1; off + recLen <= len && off + recLen <= int(sizeof(t.data)); off += recLen) {
+                // A record in the stream has the same layout as tLinMsg in memory.
+                tLinMsg m;
+                std::memcpy(&m, t.data + off, sizeof(m));
+                uint32_t seq = 0;
+                if (FrameSequence(m, seq) && seq < packetNs.size()) packetNs[seq] = t.end_ns;
             }
         }
         // Log indices restart at zero after the clear, so next must restart with them.
@@ -209,7 +222,7 @@
     const double cpu0 = ProcessCpuSeconds();
     const double recv0 = ThreadCpuSeconds(conn.m_RecvThread.hThread);
     const auto t0 = std::chrono::steady_clock::now();
-    linsim_set_traffic(rate, ids, 4, 8);
+    linsim_set_traffic(rate, ids, 4, GENERATED_LEN);
     const auto end = t0 + std::chrono::duration<double>(seconds);
     // Harvests every 100 ms so the simulator's log is drained while traffic runs.
     while (std::chrono::steady_clock::now() < end) {
@@ -218,7 +231,7 @@
     }
     // A rate of 0 stops traffic. Wall time, CPU and the generated count are read right after, so
     // the settling below is excluded.
-    linsim_set_traffic(0, ids, 4, 8);
+    linsim_set_traffic(0, ids, 4, GENERATED_LEN);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu1 = ProcessCpuSeconds();
     const double recv1 = ThreadCpuSeconds(conn.m_RecvThread.hThread);
